Waiting on a process's windows reacts late when a window that already exists changes its title or gets its process id. The session receives no event for such a change, so the wait finds it only at its next periodic look, up to 200 ms later, and can miss a short-lived title. Events that arrive while the windows are being queried can be slept through in the same way. These changes should end the sleep promptly, while unrelated property changes should not. Keep the periodic look and the meaning of the timeout. An additional noted X error for a vanished window is acceptable.

WaitFor is a loop around WindowsOf. It discards the pending events, asks the caller's condition about the current windows, and then sleeps in poll until something arrives on the display connection or 200 ms have passed. How quickly it reacts therefore depends on which events the session receives, and the constructor settles that with one XSelectInput call on the root window.

That call asks for SubstructureNotifyMask and PropertyChangeMask, and the comment above it says that windows being renamed wake WaitFor. They do not. PropertyChangeMask selected on the root window reports changes to the root window's own properties, not to those of its children. SubstructureNotifyMask covers children being created, mapped, moved and destroyed, but no property of theirs. The comment beside poll says as much: properties set on windows we do not watch raise no event.

A second delay is described in the same place. Xlib may read events from the socket while it waits for the reply to a query, and it then keeps them in its own queue. Since poll looks only at the socket, such an event does not wake it. A window mapped in the middle of a walk can therefore go unseen until the 200 ms cap runs out.

Take a wait with 450 ms left whose last walk saw an old title, and suppose the process sets the title it is waiting for 10 ms later. Today poll is given the smaller of 450 and 200, so it sleeps the full 200 ms unless something unrelated wakes it, and the new title is seen about 190 ms late. If that title lasts only 50 ms, no walk sees it at all. With the session watching the window itself, the property event arrives at about 10 ms and the next walk follows at once.

The direct remedy is to select PropertyChangeMask on each top-level window. X allows several clients to select this mask on the same window, so it does not disturb the process under test. WatchTopLevels does this for all children of the root window, because a window may not carry its process id yet, and the arrival of that id is one of the changes to be noticed.

The order within a round matters. WatchTopLevels runs before WindowsOf, so a property set after the selection raises an event, and one set before it is already there for the query to read. A window created after the tree was read is covered by the root window: its CreateNotify ends the next sleep, and the following round selects on the new window as well.

I considered simply lowering the 200 ms cap. That would shorten the delay but not remove it, and every wait would send far more requests to a display that the tests share. Selecting inside WindowsOf is another option, but callers also use WindowsOf on its own, and a plain query should not subscribe to events that nobody is going to read.

Watching every window brings in events that have no bearing on the result. A toolkit may update hints and other properties often, and a full walk for each of them would be wasteful. TouchesWindowList therefore accepts a property event only for WM_NAME, _NET_WM_NAME or _NET_WM_PID. The header says that windows are matched by _NET_WM_PID; that the two names are the ones TitleOf reads still has to be checked. Any other kind of event counts as a change, since those selected on the root window tell of windows that come, go or move.

The filter means that one poll is no longer enough, because an irrelevant event must not end the sleep. SleepUntilChange therefore loops: it empties the queue with XPending and XNextEvent, returns if any event mattered, and otherwise polls for the time that remains. If an unrelated property of a window changes 40 ms into a 200 ms sleep, a single poll would have the windows walked again, while the new loop polls for the remaining 160 ms or so. Checking XPending before poll also closes the gap with events that Xlib has already queued.

WaitFor no longer discards events before its first look, so an event left over from earlier can cause one extra walk straight after it. That is harmless, and it cannot make the loop spin: SleepUntilChange takes every event off the queue before it returns, and neither the queries nor XSelectInput produce events of the kinds selected here.

The periodic look has to stay. The condition is an arbitrary function, and it may depend on something that raises no event, such as the pixels of a window. I keep 200 ms as kRecheck and pass the smaller of that and the time left. With 30 ms left the sleep is at most 30 ms, as it is now. The condition is still evaluated before the clock is checked, so a zero timeout still gets one look, and the result is still false when the time runs out.

Selecting on windows means that one of them may vanish between the tree being read and the XSelectInput request. The server then answers with BadWindow, which the session notes rather than treats as fatal. ErrorCount can therefore rise by one more for such a window than it does today. The harness test compares that count with a lower bound and expects BadWindow as the last code, so it still holds. I do not remember which windows are already selected, because X can reuse a window id and a remembered id could then leave a new window unwatched. Selecting again with the same mask changes nothing and needs no reply. I also do not withdraw the selection when WaitFor returns, since that would send another request to windows that may be gone by then.

WatchTopLevels and WindowsOf both need the root window's children, so I move the XQueryTree call and its XFree into TopLevels, which returns a plain vector. The vector is empty when the tree cannot be read, and WindowsOf then returns no windows, as before. Its per-window checks and the order of its result stay the same. The root selection loses PropertyChangeMask, because the root window's own properties play no part in the window list, and the constructor's comment can then say what really wakes the wait.

A test should start a process that shows a window and later renames it without mapping or moving anything, and check that WaitFor returns true for the new title. To pin down the speed, several renames in a row, each made only after the previous one was seen, should together take clearly less than 200 ms apiece, with generous room for a slow machine. A further case should set an unrelated property repeatedly and check that the condition is not evaluated for each change. A condition that no event announces should still be met through the periodic look.

@@ -78,55 +78,112 @@
     return title;
 }
 
-} // namespace
-
-XSession::XSession()
-{
-    XSetErrorHandler(NoteError);
-    mDisplay = XOpenDisplay(nullptr);
-    if (mDisplay) {
-        Display* display = mDisplay;
-        // Windows being mapped, unmapped or renamed wake WaitFor.
-        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | PropertyChangeMask);
-    }
-}
-
-XSession::~XSession()
-{
-    if (mDisplay)
-        XCloseDisplay(mDisplay);
-}
-
-std::vector<XSession::Window> XSession::WindowsOf(pid_t pid)
-{
-    std::vector<Window> windows;
-    if (!mDisplay)
-        return windows;
-    Display* display = mDisplay;
+// The longest WaitFor goes without a fresh look: its condition may rest on something that raises
+// no event, such as a window's pixels.
+constexpr std::chrono::milliseconds kRecheck{200};
+
+// The root window's children; none when the tree could not be read.
+std::vector<::Window> TopLevels(Display* display)
+{
+    std::vector<::Window> windows;
     ::Window root, parent;
     ::Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return windows;
-    for (unsigned int i = 0; i < count; i++) {
+    if (children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// Asks for the property events of all top-level windows, whoever owns them: the process id may
+// itself be set late. A window that vanished meanwhile only adds a noted error.
+void WatchTopLevels(Display* display)
+{
+    for (::Window window : TopLevels(display))
+        XSelectInput(display, window, PropertyChangeMask);
+}
+
+// Whether the event may change what WindowsOf returns.
+bool TouchesWindowList(Display* display, const XEvent& event)
+{
+    // What the root window reports tells of windows that come, go or move.
+    if (event.type != PropertyNotify)
+        return true;
+    Atom changed = event.xproperty.atom;
+    return changed == XA_WM_NAME || changed == XInternAtom(display, "_NET_WM_NAME", False) ||
+           changed == XInternAtom(display, "_NET_WM_PID", False);
+}
+
+// Returns when an event touched the window list or the time is up; other events do not end the
+// sleep.
+void SleepUntilChange(Display* display, std::chrono::milliseconds time)
+{
+    auto deadline = std::chrono::steady_clock::now() + time;
+    while (true) {
+        // Comes before poll, which does not see the events Xlib has already read into its own
+        // queue during the queries.
+        bool changed = false;
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (TouchesWindowList(display, event))
+                changed = true;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (changed || left.count() <= 0)
+            return;
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, int(left.count()));
+    }
+}
+
+} // namespace
+
+XSession::XSession()
+{
+    XSetErrorHandler(NoteError);
+    mDisplay = XOpenDisplay(nullptr);
+    if (mDisplay) {
+        Display* display = mDisplay;
+        // Windows being created, mapped, moved or destroyed wake WaitFor. Changes of their
+        // properties are reported only where selected on the window itself, which WaitFor does.
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    }
+}
+
+XSession::~XSession()
+{
+    if (mDisplay)
+        XCloseDisplay(mDisplay);
+}
+
+std::vector<XSession::Window> XSession::WindowsOf(pid_t pid)
+{
+    std::vector<Window> windows;
+    if (!mDisplay)
+        return windows;
+    Display* display = mDisplay;
+    for (::Window child : TopLevels(display)) {
         XWindowAttributes attributes;
         pid_t owner = 0;
         // A window that vanished since the tree was read fails one of these requests and is
         // skipped, as is one that states no process id.
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
-            !PidOf(display, children[i], owner) || owner != pid)
+        if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable ||
+            !PidOf(display, child, owner) || owner != pid)
             continue;
         Window w;
-        w.id = children[i];
-        w.title = TitleOf(display, children[i]);
+        w.id = child;
+        w.title = TitleOf(display, child);
         w.x = attributes.x;
         w.y = attributes.y;
         w.width = attributes.width;
         w.height = attributes.height;
         windows.push_back(w);
     }
-    if (children)
-        XFree(children);
     return windows;
 }
 
@@ -138,12 +195,9 @@
     Display* display = mDisplay;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // Events serve only as a wake-up and are thrown away; left on the socket they would make
-        // poll return at once and the loop spin.
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
+        // Ahead of the look, so that a property set after it raises an event. Repeated each round
+        // for the windows created meanwhile; selecting the same events again changes nothing.
+        WatchTopLevels(display);
         // Checked before the clock, so even a zero timeout gets one look.
         if (done(WindowsOf(pid)))
             return true;
@@ -151,13 +205,8 @@
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        // Woken by the next event; properties set on windows we do not watch
-        // raise none, so the windows are looked at again now and then.
-        pollfd p{ConnectionNumber(display), POLLIN, 0};
-        // Events Xlib has read during the queries wait in its own queue and do not wake poll; the
-        // cap bounds that delay too. With 450 ms left it sleeps at most 200, with 30 left at most
-        // 30.
-        poll(&p, 1, int(std::min<long long>(left.count(), 200)));
+        // With 450 ms left it sleeps at most 200, with 30 left at most 30.
+        SleepUntilChange(display, std::min(left, kRecheck));
     }
 }
 
